The fee row cases for the calculation modes J, S, T and G leave the third factor at 1, so this test would still pass if that factor were ignored. Please cover these four modes with a third factor that changes the fee, including rounding and the reduced fee for exemption "E".

Each row of the table sets up one fee row and compares the resulting fee. In the J, S, T and G rows here, the last value of the fee row, FAKTOR3, is 1. A factor of 1 is invisible in a product: if the calculation dropped it on the way from the fee row to the formula, all of these rows would still give the expected fee. The comments for S, T and G name three factors, and J probably multiplies the same way, so the table should exercise what they promise.

I add rows to the existing table, because the loop over it already goes from the stored fee row to the printed fee. Calling the procedure of a single mode directly would not show whether the fee row's own third factor reaches the formula. The present rows stay, since they pin rounding limits with simple numbers. The new J rows stand before the S comment and the new T rows before the G comment, so each mode stays under its own heading.

Take S with fixed amount 20, factor 3, factor 2 of 0.5 and income 1000. The present row has a third factor of 1 and expects 25.00, which a calculation without that factor also gives. With a third factor of 3 the expected fee is 75.00, while ignoring it would still give 25.00. For T, income 1234.56 with 0.05, 1 and 1 expects 71.73. With 0.05, 1.5 and 2 the product is 185.184, so the fee is 195.18, and without the third factor it would be 102.59.

The order of rounding matters too. S with fixed amount 21 and a third factor of 2.5 gives 63.75, hence 64.00, whereas rounding 25.5 to 26 first would lead to 65.00. The reduced fees are chosen above what remains without the third factor: for G, 400 caps a fee of 606.00, but a fee of 303.00 would stay below it. I avoid products that lie exactly halfway between two rounded amounts, because the present rows already cover such values.

@@ -119,7 +119,15 @@
         {"'J', 1, 200, 0.01, 0.5, 1", "1100", "'N'", "0", "6.00"},
         {"'J', 10, 200, 0.01, 0.5, 1", "1100", "'N'", "0", "10.00"},
         {"'J', 1, 200, 0.01, 0.5, 1", "1100", "'E'", "4", "4.00"},
+        // a third factor other than 1 counts before the rounding, the maximum and the reduced fee
+        {"'J', 1, 200, 0.02, 1.5, 2", "1000", "'N'", "0", "60.00"},
+        {"'J', 1, 200, 0.02, 1.5, 2", "1234", "'N'", "0", "74.00"},
+        {"'J', 1, 50, 0.02, 1.5, 2", "1000", "'N'", "0", "50.00"},
+        {"'J', 1, 200, 0.02, 1.5, 2", "1000", "'E'", "45", "45.00"},
         // S: (fixed amount + income x factor / 100) x factor 2 x factor 3 in whole amounts
+        {"'S', 999, 20, 3, 0.5, 3", "1000", "'N'", "0", "75.00"},
+        {"'S', 999, 21, 3, 0.5, 2.5", "1000", "'N'", "0", "64.00"},  // 63.75, rounded once at the end
+        {"'S', 999, 20, 3, 0.5, 3", "1000", "'E'", "60", "60.00"},
         {"'S', 999, 20, 3, 0.5, 1", "1000", "'N'", "0", "25.00"},
         {"'S', 999, 21, 3, 0.5, 1", "1000", "'N'", "0", "26.00"},
         {"'S', 999, 21, 3, 0.5, 1", "1000", "'E'", "20", "20.00"},
@@ -131,7 +139,14 @@
         // T: fixed amount + income x three factors in cents
         {"'T', null, 10, 0.05, 1, 1", "1234.56", "'N'", "0", "71.73"},
         {"'T', null, 10, 0.05, 1, 1", "1234.56", "'E'", "70", "70.00"},
+        // the product of all three factors is rounded, not the steps to it (185.184 -> 185.18)
+        {"'T', null, 10, 0.05, 1.5, 2", "1000", "'N'", "0", "160.00"},
+        {"'T', null, 10, 0.05, 1.5, 2", "1234.56", "'N'", "0", "195.18"},
+        {"'T', null, 10, 0.05, 1.5, 2", "1234.56", "'E'", "150", "150.00"},
         // G: income x factor / 11 x factor 2 x factor 3 to half amounts, no fixed amount
+        {"'G', null, 10, 0.5, 3, 2", "2222", "'N'", "0", "606.00"},
+        {"'G', null, 10, 1, 3, 2", "1113.75", "'N'", "0", "607.50"},  // 101.25 x 6
+        {"'G', null, 10, 0.5, 3, 2", "2222", "'E'", "400", "400.00"},
         {"'G', null, 10, 1, 1, 1", "1111", "'N'", "0", "101.00"},
         {"'G', null, 10, 1, 1, 1", "1113.64", "'N'", "0", "101.00"},
         {"'G', null, 10, 1, 1, 1", "1113.75", "'N'", "0", "101.50"},
